Changes made through DosExitList while the exit list is already running have no effect on that run. A routine that is removed before its turn, by an earlier exit routine or by another thread, is still called, although the removal reported success and its code or data may be gone by then. A routine added for an order still to come is accepted but not called. Make the run honour both. This includes removing a routine listed under several orders, where an entry already called must not be removed in place of one still waiting. Routines should still run in ascending order, each entry at most once.

runList takes the list lock once, copies up to kExitListMax routine pointers into the local array routines, releases the lock and then calls the copies one after another. Its comment says that a routine may add, remove or report itself finished, and leaving the lock free does make those calls possible. But from the moment the copy is made, nothing that DosExitList does can reach the run, because the loop only reads the array.

For removal this is a real fault. DosExitList documents 127 for a routine that is not in the list, so a caller that gets 0 may conclude that its routine will not be called again, and may free what the routine uses. The list then calls it anyway from the stale copy. On a normal end this does not even need an exit routine to do the removing: runList enters the critical section only when the cause is not CAUSE_NORMAL, so other threads can still be calling DosExitList during the run. The opposite case is milder but just as wrong: a routine added for a later order is accepted and then never called.

Take A at order byte 1 and B at order byte 3, where A removes B with DosExitList(2, B). Today the array holds A and B and count is 2 before A is called. A's removal succeeds, the loop moves to index 1 and calls B. If A instead adds C with the action word 0x0501, which means order byte 5, the array still holds only A and B, so C is never called.

The cure is to stop copying the list and to look up the next entry just before each call. nextRoutine takes the lock, finds the first entry whose order is at least from, moves from just past that order and returns the routine pointer. runList calls it with the lock released and asks again until it gets nullptr. In the first example, the second lookup starts after A's order, finds nothing because B has been unlinked, and the run ends with count 1. In the second, the lookups give A, B and C, and count is 3.

I keep the position as an order and not as a pointer to an entry. The entry being called can remove itself, and removeRoutine unlinks an entry that it finds, so a saved pointer or a saved next link could refer to something that no longer exists. An order stays meaningful whatever happens to the entries. Starting from 0 also needs no special value for the beginning, since an entry with order byte 0 satisfies the comparison with from equal to 0.

The order also bounds the run. The alternative of flagging each entry as called and always taking the first unflagged one would pick up additions at any order, but a routine that removes itself and adds itself again would then be called forever. Because from only grows and always passes the order just used, each order is visited at most once. A routine added at an order that has already passed therefore stays in the list without being called, which is what happens to it today, and I say so in the comment above DosExitList.

Removal needs one more step, because the same routine can be listed under several orders. Suppose R is at order bytes 1 and 5, S is at 3, and S removes R. removeRoutine searches from the head, so it would unlink the entry at 1, which has already been called, and the new lookup would still find R at 5. The removal would succeed and R would be called afterwards, which is the very problem I am fixing.

So the run records the order of the entry it is calling in orderReached, and removeRoutine searches from that order first. In the example the search starts at S's order and finds R at 5, so R is not called a second time. Only when nothing matches from there on does it search from the beginning, so a routine whose only entry has passed can still be removed and 127 still means that the routine is not in the list at all.

The first search includes the current order and does not start after it. If R at order byte 1 removes itself while R at 5 is waiting, the entry at 1 is the one that should go, and that is also the one the present search takes. Before any run orderReached is 0, so the first search covers the whole list and picks the same entry as now.

orderReached can be an ordinary variable, since nextRoutine writes it and removeRoutine reads it with the list lock held. The lock lets its owner through, so a fault on a thread that was interrupted inside DosExitList can still look up routines. The lock is now taken once per lookup and not once per run, but it is still free while a routine executes. I do not want to hold it across the call: a routine that waits for another thread would hang if that thread were inside DosExitList.

That leaves a narrow limit. If another thread removes a routine after nextRoutine has returned it but before the call begins, the routine is still called, because its turn has already come. Closing that window would require holding the lock across the call, with the hang just described. With the array gone, kExitListMax has no purpose and goes too. The run also no longer puts 256 pointers on the stack, which is welcome because a fault run is probably made on the thread's alternate signal stack.

A test should run the list with a first routine that removes a later one and check that the later one is not called. A second case should add a routine at a later order during the run and expect it in its place, and a third should list R at 1 and 5 with S removing it at 3, expecting exactly one call of R. It is also worth checking that a self-removing routine does not disturb the entries after it, and that a routine which re-adds itself at its own order is called once.

@@ -1,6 +1,8 @@
 // The exit list of the process: routines in ascending order of their order byte, run once
 // with the reason of whichever end comes first (normal end, kill, unhandled fault), and the
 // unhandled-exception filter that runs it for a fault that no exception frame took.
+// The run follows the list as it stands: what DosExitList changes meanwhile counts for the
+// orders that the run has not reached yet.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,8 +25,9 @@
   ExitListEntry* next;
 };
 
-// Orders are unique bytes, so the list never holds more than this.
-constexpr uint32_t kExitListMax = 256;
+// The order of the entry the run called last (0 before the run): entries of lower orders
+// have had their turn. Read and written under the list lock.
+uint32_t orderReached = 0;
 
 std::atomic<ExitListEntry*> listHead{nullptr};
 
@@ -54,6 +57,27 @@
   bool held_ = false;
 };
 
+// The first entry of that order or a later one that holds the routine (nullptr: any
+// routine). The caller holds the list lock.
+ExitListEntry* findEntry(uint32_t from, ExitRoutine routine) {
+  for (ExitListEntry* e = listHead.load(std::memory_order_acquire); e; e = e->next) {
+    if (e->order < from) continue;
+    if (!routine || e->routine == routine) return e;
+  }
+  return nullptr;
+}
+
+// The routine whose turn is next, nullptr at the end of the list; moves from past its order.
+// The place is kept as an order, as the entry itself may be removed during the call.
+ExitRoutine nextRoutine(uint32_t* from) {
+  ListLock lock;
+  ExitListEntry* entry = findEntry(*from, nullptr);
+  if (!entry) return nullptr;
+  orderReached = entry->order;
+  *from = entry->order + 1;
+  return entry->routine;
+}
+
 enum ExitCause : uint32_t { CAUSE_NONE = 0, CAUSE_NORMAL = 1, CAUSE_KILL = 2, CAUSE_FAULT = 3 };
 enum ListState : uint32_t { LIST_WAITING = 0, LIST_RUNNING = 1, LIST_RAN = 2 };
 
@@ -91,16 +115,14 @@
 uint32_t runList(ExitCause cause, uint16_t reason) {
   if (cause != CAUSE_NORMAL && DosEnterCritSec) DosEnterCritSec();
   if (cause != CAUSE_FAULT) processEnding.store(true, std::memory_order_release);
-  ExitRoutine routines[kExitListMax];
+  uint32_t from = 0;
   uint32_t count = 0;
-  {
-    ListLock lock;
-    for (ExitListEntry* e = listHead.load(std::memory_order_acquire); e && count < kExitListMax;
-         e = e->next)
-      routines[count++] = e->routine;
-  }
-  // Unlocked: a routine may add, remove or report itself finished.
-  for (uint32_t i = 0; i < count; ++i) routines[i](reason);
+  // Called unlocked: a routine may add, remove or report itself finished. Each one is looked
+  // up only when its turn comes, so a removed routine is not called and an added one is.
+  while (ExitRoutine routine = nextRoutine(&from)) {
+    routine(reason);
+    ++count;
+  }
   listState.store(LIST_RAN, std::memory_order_release);
   return count;
 }
@@ -137,11 +159,10 @@
   ExitListEntry* found = nullptr;
   {
     ListLock lock;
-    for (ExitListEntry* e = listHead.load(std::memory_order_relaxed); e; e = e->next) {
-      if (e->routine != routine) continue;
-      found = e;
-      break;
-    }
+    // A routine may be listed under several orders: during a run the entry being called or
+    // one still to come goes first, and one that has had its turn only when there is none.
+    found = findEntry(orderReached, routine);
+    if (!found) found = findEntry(0, routine);
     if (!found) return 127;
     if (found->previous)
       found->previous->next = found->next;
@@ -155,6 +176,8 @@
 
 }  // namespace
 
+// While the list runs, a routine added for an order still to come is called in its turn; one
+// added for an order that has passed is kept in the list but not called.
 uint32_t DosExitList(uint32_t actionWord, ExitRoutine routine) {
   uint32_t action = actionWord & 0xFF;
   if (action == EXIT_LIST_DONE) return 0;
